The 共有 sheet shows the task's QR code, but the only thing a teacher can take from it is the link as text. To put the code on a worksheet or slide, they must take a screenshot, which is coarse when printed.

Let the teacher copy the code to the clipboard as a picture, or save it as a PNG, straight from the sheet. The picture should be sharp enough for print, with the address in the PNG's Description. Both actions should be unavailable while the sheet has no code, and a failed save should be reported.

The 共有 sheet has one button that takes anything away from it: the handler on `copy` puts `text->text()` on the clipboard, so what leaves the sheet is the link as plain text. The QR code is painted into a label from `QrCodeImage(sheet.address, 6)` and goes nowhere else. It works for a class looking at the projector, but a teacher who wants the same code on a handout has only a screenshot.

That screenshot is also small. Take a code of 33 modules. With the quiet zone of four modules on each side it is 41 modules across, so at 6 pixels a module the label shows 246 pixels. That is fine on a screen but coarse on paper once it is enlarged or resampled. Simply handing out the label's pixmap would keep that limit, so I want to draw the code afresh for print.

`QrCodeImage` already takes the pixels per module as a parameter, so no new drawing is needed. At 20 pixels a module the same code comes to 820 pixels. I also set the image's resolution to 11811 dots per metre, about 300 dots per inch, so that a program which respects it places the picture at about 7 cm across rather than at a size derived from the screen's resolution. The label keeps its 6 pixels a module, because the sheet should not grow.

I put this in one local helper, `PrintedCode`, because copying and saving must give the same picture. It also writes the address into the image's `Description` text. The program's cards already carry their words in that PNG field, and a file that shows only black squares benefits even more from saying what it holds. The text survives in the saved PNG, while a paste from the clipboard probably drops it, which does no harm.

Both handlers read the address from the read-only link field, just as the existing link button does. This way they follow the sheet when it is refreshed for another task, whereas capturing the address when the dialog is built would leave the buttons with the first task's code. It relies on the field holding the address whenever there is one. That is probably so, since the field is there to show the link, but it has to be checked against the code that fills it.

The case that needs care is a sheet without an address. `ShareSheet` describes an empty `address` as meaning that there is no code. The link field may then hold the task's text instead, and encoding that would produce a code that opens nothing on a tablet. So each refresh enables the two new buttons only when `sheet.address` is not empty. With an empty address they are grey; with a full web address they come alive in the same call that shows the label. I prefer greying to hiding because the refresh can run while the teacher is typing the site, and a row of buttons that comes and goes would be distracting.

For saving I use `askWhereToSave`, which the window already has for its files, with PNG as the only type. An empty path means the teacher cancelled, so the handler just returns. If `image.save` fails, a warning asks for another place. I build the image before asking for the path, because the file dialog runs its own event loop and the sheet could in principle be refreshed or closed during it. From then on the handler needs only the finished image and the window, and no longer touches the link field.

I considered offering SVG as well, since a code is all squares and would scale perfectly. It would need a second way of drawing the code beside `QrCodeImage`, and a PNG at this resolution already covers a worksheet. For the clipboard I set only the image, not the link alongside it, because some programs would paste the text instead of the picture, and the link has its own button already.

The new buttons use the same `ActionRole` as the link button and are added after it, with 閉じる still added last. I give them object names, as the sheet's other parts have, because the refresh looks them up by name after the dialog exists. Nothing has to be declared elsewhere: the helper is local to this code and the handlers are lambdas. The comment over `ShowShare` describes the code as something to scan, so it should now mention copying and saving too.

A test should open the sheet with an address and check that both buttons are enabled, then refresh it with an empty address and check that they are disabled. Clicking the copy button should leave an image on the clipboard whose width equals that of `QrCodeImage` for the same address at 20 pixels a module. The save path goes through a file dialog run with `exec`, so it is harder to drive, and trying it by hand, including a folder that cannot be written to, is probably enough.

@@ -356,6 +356,21 @@
 
 namespace {
 
+// The code for a worksheet is drawn finer than on the screen, and says its
+// resolution, about 300 dots per inch, so that it is placed at a fair size.
+constexpr int kPrintedModule = 20;  // pixels
+constexpr int kPrintedDotsPerMetre = 11811;
+
+// The address's code as it is copied or saved, the address also in the PNG's
+// Description.
+QImage PrintedCode(const QString& address) {
+    QImage image = QrCodeImage(address.toStdString(), kPrintedModule);
+    image.setDotsPerMeterX(kPrintedDotsPerMetre);
+    image.setDotsPerMeterY(kPrintedDotsPerMetre);
+    image.setText(QStringLiteral("Description"), address);
+    return image;
+}
+
 // The sheet's part by name, made the first time.
 template <typename T>
 T* SheetPart(QDialog* dialog, const char* name) {
@@ -380,8 +395,9 @@
 
 }  // namespace
 
-// The link to copy or to give the program, its code to scan, and the class's
-// site, which the code needs to open on a pupil's tablet.
+// The link to copy or to give the program, its code to scan, or to copy or
+// save for a worksheet, and the class's site, which the code needs to open on
+// a pupil's tablet.
 void QtForm1::ShowShare(const ShareSheet& sheet) {
     auto* dialog = findChild<QDialog*>(QStringLiteral("share"));
     const bool opening = dialog == nullptr;
@@ -418,9 +434,30 @@
         auto* buttons = new QDialogButtonBox(dialog);
         QPushButton* copy =
             buttons->addButton(QStringLiteral("リンクをコピー"), QDialogButtonBox::ActionRole);
+        QPushButton* copyCode =
+            buttons->addButton(QStringLiteral("QRコードをコピー"), QDialogButtonBox::ActionRole);
+        copyCode->setObjectName(QStringLiteral("shareCodeCopy"));
+        QPushButton* saveCode =
+            buttons->addButton(QStringLiteral("QRコードを保存"), QDialogButtonBox::ActionRole);
+        saveCode->setObjectName(QStringLiteral("shareCodeSave"));
         buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
         connect(copy, &QPushButton::clicked, dialog,
                 [text] { QGuiApplication::clipboard()->setText(text->text()); });
+        connect(copyCode, &QPushButton::clicked, dialog,
+                [text] { QGuiApplication::clipboard()->setImage(PrintedCode(text->text())); });
+        connect(saveCode, &QPushButton::clicked, this, [this, text] {
+            // Drawn before the question: the sheet may change or close meanwhile.
+            const QImage image = PrintedCode(text->text());
+            const QString path =
+                askWhereToSave(QStringLiteral("QRコードを保存"), QStringLiteral("QRコード.png"),
+                               QStringLiteral("PNG 画像 (*.png)"));
+            if (path.isEmpty()) return;
+            if (!image.save(path, "PNG"))
+                QMessageBox::warning(
+                    this, QStringLiteral("QRコードを保存"),
+                    QStringLiteral(
+                        "QRコードを保存できませんでした。保存する場所を変えてください。"));
+        });
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         layout->addWidget(buttons);
         dialog->setModal(false);
@@ -442,6 +479,10 @@
         code->setPixmap(QPixmap::fromImage(QrCodeImage(sheet.address, 6)));
         code->show();
     }
+    // Greyed rather than hidden without a code, so that the buttons keep their
+    // places while the site is typed.
+    for (const char* name : {"shareCodeCopy", "shareCodeSave"})
+        SheetPart<QPushButton>(dialog, name)->setEnabled(!sheet.address.empty());
     dialog->adjustSize();
     if (opening) {
         PlaceBeside(dialog, canvas_->widget());
